The freeze tests pin each rule to one fixed origin. The growth check freezes only with ICE_TORNADO, and the timed holds are tested only with POWER_UP. A mistake that affects the other origin in either place would go unnoticed. The freeze tests should run for both origins. They should also show that growth resumes after a thaw, that a frozen linked building sends no units, that a timed hold stops growth until its release, that a repeated freeze counts once, and that Init lifts freezes. The existing freeze tests may get new full names, but no check may be lost.

There are three freeze tests today, and each fixes its origins by hand. FrozenBuildingDoesNotGrow freezes a blue building of score 20 with ICE_TORNADO, runs 3 seconds and expects the score to stay at 20. FreezeOriginsAreASet sets both origins but always lifts POWER_UP first. FreezeHoldsEndOneAtATime takes all of its holds with POWER_UP and uses ICE_TORNADO only as the origin that a hold must not thaw.

The result is a half-filled grid. Growth is checked under a tornado but not under a power-up freeze, and holds are checked for the power-up but not for the tornado. Building::FreezeOrigin has exactly these two values, and the declarations of SetFreeze, AddFreezeHold and ReleaseFreezeHold describe one behaviour for any origin. The tests should therefore state the rules once and apply them to both values.

There is a second gap in the growth check. It stops as soon as the score has stayed at 20 for 3 seconds. A building that never grew again after a thaw would pass, and so would one whose growth had stopped for an unrelated reason. The comment above the test argues that an unfrozen building would gain about 2 points in that time, but nothing in the test itself confirms it.

I want a parameterized suite rather than a loop over the origins inside each test. With a loop, the second pass would share its world with the first unless each test rebuilt the building and its play state. BattleFixture gives every test case a fresh sandbox, so one case per origin keeps the two runs independent. The file already uses a value-parameterized suite for the rounding table, so the technique is familiar here.

BuildingTest is only an alias of BattleFixture, and most of its tests have nothing to do with freezing, so it should not carry a parameter. I derive a small class, FreezeOriginTest, from BattleFixture and WithParamInterface<Building::FreezeOrigin>. It has one helper, Other(), which returns the origin that is not under test. That helper is what lets the set test and the hold test swap the roles of the two values without a second table.

I also pass a name generator to INSTANTIATE_TEST_SUITE_P, because the parameter is a scoped enum and a failure labelled only by an index says little. The cases then end in PowerUp or IceTornado. The lambda's parameter is called tested and not info, since the macro's own generated function has a parameter named info and a second one could raise a shadowing warning.

The moved tests keep their short names but change suite, so their full names now begin with Origins/FreezeOriginTest instead of BuildingTest. Anyone who runs them through a test filter would notice that. I accept it, because a parameterized case needs the instantiation prefix in any event, and grouping the freeze tests makes them easier to select together.

Take a blue building at score 20 as the first example. Under the present lines it is frozen with ICE_TORNADO, and the only expectation is that 20 is still 20 after 3 seconds. Under the new lines that happens once with POWER_UP and once with ICE_TORNADO. The same origin is then lifted, Frozen() must be false, and after another 3 seconds the score must be above 20. At 0.7 points a second the first point is due after about 1.4 seconds, so the window has ample room.

I compare with "greater than 20" instead of naming a number such as 22. Whether a partly filled growth tick survives a freeze is a detail that these tests have no reason to fix, and an exact count would also depend on frame timing. The question here is whether growth resumes, and one point answers it.

A building with links turns its growth ticks into units, so a frozen sender needs its own case. I use a sender of score 40 linked to a building of score 10, freeze the sender after the link is made, and run 3 seconds. Its score must still be 40 and avatarsSpawned must be 0. The same pair sends 3 to 5 units in 3 seconds when it is not frozen, so zero is a meaningful result. I do not check what becomes of the link itself, because that is a separate rule.

Timed holds are at present tested only through the difference of their ids, Frozen() and the return value of ReleaseFreezeHold. A hold that set the flag but failed to stop growth would pass. The new case takes a hold during play, expects 20 to remain 20 for 3 seconds, releases the hold and expects growth again. It also checks that the id is not 0, which AddFreezeHold promises to its callers.

For the set test, the second example is an origin that is frozen twice. The present lines never do this back to back. The new ones call SetFreeze(true, ...) twice with the same origin and SetFreeze(false, ...) once, and expect Frozen() to be false. A counter in place of a set would leave one freeze behind and fail here. This also marks the difference from holds, where two holds of one origin do need two releases. I further lift an origin that is already gone while the other is in force, and the building must stay frozen.

Init is documented as removing every freeze origin, and the power-up test already relies on Init to switch the power-up off. A matching freeze case belongs right beside it. It freezes with one origin, calls Init and expects no freeze, then repeats this with both origins set. I make no claim there about the ids of holds taken before Init, since its contract speaks of origins.

One comment has to change with the hold test. It says that the tornado keeps the building frozen while the fresh hold is released, which would be true for only one of the two runs, so it should speak of the other origin instead. All existing expectations stay, and the original combinations are still among the cases: ICE_TORNADO for growth, POWER_UP lifted first in the set test, and POWER_UP for the holds. The new expectations follow from what Building declares, so no production code should need to change.

@@ -38,6 +38,26 @@
                                            ScoreCase{0.01f, 0}, ScoreCase{2.01f, 2}));
 
 using BuildingTest = BattleFixture;
+
+// The freeze rules are the same for both origins, so each test of this suite runs once per origin.
+class FreezeOriginTest : public BattleFixture,
+                         public ::testing::WithParamInterface<Building::FreezeOrigin> {
+protected:
+    // The origin that is not under test, for checks that the two are kept apart.
+    static Building::FreezeOrigin Other() {
+        return GetParam() == Building::FreezeOrigin::POWER_UP ? Building::FreezeOrigin::ICE_TORNADO
+                                                              : Building::FreezeOrigin::POWER_UP;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, FreezeOriginTest,
+                         ::testing::Values(Building::FreezeOrigin::POWER_UP,
+                                           Building::FreezeOrigin::ICE_TORNADO),
+                         [](const ::testing::TestParamInfo<Building::FreezeOrigin>& tested) {
+                             return std::string(tested.param == Building::FreezeOrigin::POWER_UP
+                                                    ? "PowerUp"
+                                                    : "IceTornado");
+                         });
 
 TEST_F(BuildingTest, CapacityFollowsShownScore) {
     Building* b = Add({0, 0, 0}, BuildingTeam::BLUE, 20);
@@ -178,51 +198,91 @@
 
 // Unfrozen, the same building would gain about 2 points in these 3 s, enough to tell a working
 // freeze from a slow start.
-TEST_F(BuildingTest, FrozenBuildingDoesNotGrow) {
-    Building* b = Add({0, 0, 0}, BuildingTeam::BLUE, 20);
-    Play();
-    b->SetFreeze(true, Building::FreezeOrigin::ICE_TORNADO);
+TEST_P(FreezeOriginTest, FrozenBuildingDoesNotGrow) {
+    Building* b = Add({0, 0, 0}, BuildingTeam::BLUE, 20);
+    Play();
+    b->SetFreeze(true, GetParam());
     Run(3);
     EXPECT_FLOAT_EQ(b->_score, 20);
-}
-
-TEST_F(BuildingTest, FreezeOriginsAreASet) {
+    // At 0.7 points a second the first point is due after about 1.4 s, well within these 3 s.
+    b->SetFreeze(false, GetParam());
+    EXPECT_FALSE(b->Frozen());
+    Run(3);
+    EXPECT_GT(b->_score, 20.0f);
+}
+
+// A linked building turns growth into units, so a freeze has to hold those back too. Unfrozen, the
+// same pair sends 3 to 5 units in 3 s (LinkedBuildingSendsUnitsInsteadOfGrowing).
+TEST_P(FreezeOriginTest, FrozenLinkedBuildingSendsNoUnits) {
+    Building* a = Add({0, 0, 0}, BuildingTeam::BLUE, 40);
+    Building* b = Add({0, 0, 30}, BuildingTeam::BLUE, 10);
+    Play();
+    ASSERT_TRUE(a->AttemptConnectTo(b));
+    a->SetFreeze(true, GetParam());
+    Run(3);
+    EXPECT_FLOAT_EQ(a->_score, 40);
+    EXPECT_EQ(a->avatarsSpawned, 0);
+}
+
+// A timed hold stops growth just as SetFreeze does, and its release lets growth run again.
+TEST_P(FreezeOriginTest, HoldStopsGrowthUntilReleased) {
+    Building* b = Add({0, 0, 0}, BuildingTeam::BLUE, 20);
+    Play();
+    const int hold = b->AddFreezeHold(GetParam());
+    EXPECT_NE(hold, 0);
+    Run(3);
+    EXPECT_FLOAT_EQ(b->_score, 20);
+    EXPECT_TRUE(b->ReleaseFreezeHold(hold));
+    EXPECT_FALSE(b->Frozen());
+    Run(3);
+    EXPECT_GT(b->_score, 20.0f);
+}
+
+TEST_P(FreezeOriginTest, FreezeOriginsAreASet) {
     Building* b = Add({0, 0, 0}, BuildingTeam::RED, 20);
     Begin();
-    b->SetFreeze(true, Building::FreezeOrigin::POWER_UP);
-    b->SetFreeze(true, Building::FreezeOrigin::ICE_TORNADO);
+    b->SetFreeze(true, GetParam());
+    b->SetFreeze(true, Other());
     // Lifting one origin leaves the other in force, so the building is still frozen.
-    b->SetFreeze(false, Building::FreezeOrigin::POWER_UP);
+    b->SetFreeze(false, GetParam());
+    EXPECT_TRUE(b->Frozen());
+    // Lifting it again, when it is already gone, does not touch the other one either.
+    b->SetFreeze(false, GetParam());
     EXPECT_TRUE(b->Frozen());
     // Put back so that UnFreeze has two origins to clear in a single call.
-    b->SetFreeze(true, Building::FreezeOrigin::POWER_UP);
+    b->SetFreeze(true, GetParam());
     b->UnFreeze();
+    EXPECT_FALSE(b->Frozen());
+    // An origin set twice counts once, unlike two holds: a single lift ends it.
+    b->SetFreeze(true, GetParam());
+    b->SetFreeze(true, GetParam());
+    b->SetFreeze(false, GetParam());
     EXPECT_FALSE(b->Frozen());
 }
 
 // Two timed freezes of one origin: the first one ending leaves the second in place; a thaw of the
 // origin (a capture by the player) forgets both, so the older one's release then changes nothing.
-TEST_F(BuildingTest, FreezeHoldsEndOneAtATime) {
+TEST_P(FreezeOriginTest, FreezeHoldsEndOneAtATime) {
     Building* b = Add({0, 0, 0}, BuildingTeam::RED, 20);
     Begin();
-    const int first = b->AddFreezeHold(Building::FreezeOrigin::POWER_UP);
-    const int second = b->AddFreezeHold(Building::FreezeOrigin::POWER_UP);
+    const int first = b->AddFreezeHold(GetParam());
+    const int second = b->AddFreezeHold(GetParam());
     EXPECT_NE(first, second);
     EXPECT_TRUE(b->ReleaseFreezeHold(first));
     EXPECT_TRUE(b->Frozen());
     EXPECT_TRUE(b->ReleaseFreezeHold(second));
     EXPECT_FALSE(b->Frozen());
 
-    const int old = b->AddFreezeHold(Building::FreezeOrigin::POWER_UP);
-    b->SetFreeze(false, Building::FreezeOrigin::POWER_UP);
-    const int fresh = b->AddFreezeHold(Building::FreezeOrigin::POWER_UP);
+    const int old = b->AddFreezeHold(GetParam());
+    b->SetFreeze(false, GetParam());
+    const int fresh = b->AddFreezeHold(GetParam());
     // The return value says whether the hold was still known, not whether the building thawed: the
     // forgotten hold gives false here, while releasing the fresh one below gives true though the
-    // tornado keeps the building frozen.
+    // other origin keeps the building frozen.
     EXPECT_FALSE(b->ReleaseFreezeHold(old));
     EXPECT_TRUE(b->Frozen());
     // A hold never thaws another origin.
-    b->SetFreeze(true, Building::FreezeOrigin::ICE_TORNADO);
+    b->SetFreeze(true, Other());
     EXPECT_TRUE(b->ReleaseFreezeHold(fresh));
     EXPECT_TRUE(b->Frozen());
 }
@@ -324,6 +384,20 @@
     EXPECT_NEAR(b->GetGrowthTickRate(), 0.7f, 1e-5f);
 }
 
+// Init clears freezes as it clears the power-up, whether one origin is in force or both.
+TEST_P(FreezeOriginTest, InitLiftsFreezes) {
+    Building* b = Add({0, 0, 0}, BuildingTeam::RED, 20);
+    Begin();
+    b->SetFreeze(true, GetParam());
+    EXPECT_TRUE(b->Frozen());
+    b->Init();
+    EXPECT_FALSE(b->Frozen());
+    b->SetFreeze(true, GetParam());
+    b->SetFreeze(true, Other());
+    b->Init();
+    EXPECT_FALSE(b->Frozen());
+}
+
 TEST_F(BuildingTest, SelectionMarkersTakeTeamColours) {
     Building* b = Add({0, 0, 0}, BuildingTeam::BLUE, 20);
     Begin();
